Replaying a stored run promises to repeat it exactly or refuse it, but the check behind that promise has two holes. A whole number beyond 2^53 stored for a decimal parameter passes even when the value read back is a neighbouring number, because the stored integer is rounded before the comparison. The seed is not compared with its stored cell, so a seed stored as text passes where a numeric parameter stored as text is refused. Both cases should be refused with a message naming the option. Runs whose parameters and seed are read back exactly must replay as they do today.

The last step of `readStoredRun` takes the parameters read from text and compares them with the cells of the run's definition. Its comment says that the comparison is exact and has no tolerance, so that a run is refused rather than repeated with a slightly different value. The command line's replay, the window and the Python module all get their stored run from this function, so a hole in the check affects all three. I find two holes: one in how `sameValue` compares an integer with a real, and one in which columns the final loop looks at.

The first hole comes from the `number` lambda, which turns whatever number a cell or a parameter holds into a double. `sameValue` already compares two integers as integers, and its comment gives the reason: a double cannot tell all integers beyond 2^53 apart. The same reason applies when only one side is an integer, yet that case falls through to the last line, where the integer is rounded before the comparison. The rounding hides exactly the difference that the check exists to find.

Take a decimal parameter whose cell holds the integer 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so that is what the parameter should hold after its text is read. Today `number(cell)` also rounds to 9007199254740992, the two doubles are equal, and the value passes as exact although it is off by one. With the new comparison the real 9007199254740992 is converted to an integer, which loses nothing, and it differs from 9007199254740993. `sameValue` then returns false, and the existing message says that the value cannot be shown exactly in its box.

The safe direction is therefore from real to integer. A whole real that lies within the range of `std::int64_t` converts without loss, while an integer converted to a double may not. The new `sameNumber` has to rule out two things first. A real outside the range must not be cast, because that cast is undefined behaviour, and a real with a fraction must not be cast and compared, because 2.5 would become 2 and match the integer 2. The function checks the range, then `std::trunc(real) == real`, and only then compares the integers.

The bounds need care. The largest `std::int64_t` is 2^63 - 1, which has no exact double, so a comparison with it would itself round up to 2^63. I use 2^63 as an excluded upper bound and -2^63 as an included lower bound, and both are exact doubles. Under the present code the integer 9223372036854775807 equals the real 2^63, because it rounds to that real. Under the new code the real fails the upper bound and the two differ. A NaN fails the range condition as well, so it equals no integer.

Ordinary mixed cases keep their result. An integer cell 3 against a decimal parameter 3.0 is equal today, since both become 3.0, and it stays equal, since 3.0 is whole, in range and converts to 3. A real cell 2.5 against an integer parameter 2 is different before and after. This matters because a decimal parameter may well be stored as an integer when its value is whole, so refusing every mixed pair would be simpler but would reject runs that replay correctly.

One alternative is `long double`, which is wide enough for both types on some platforms. On others it is no wider than a double, so the check would depend on where the program is built. A generic `std::visit` over both variants would also work, but two outer branches on the cell's type are easier to read next to the existing text branch. With those branches in place, a cell that holds neither text nor a number reaches the final `return false`, as it equals nothing today.

The second hole is the seed. The final loop compares a column only when `findParameter` knows it, and the seed is handled separately from the parameters in `runOptions`, so it is probably skipped there. If a cell holds the text "12" for an integer parameter, `sameValue` refuses it, because a text equals only a text. If the seed's cell holds the same text "12", no comparison takes place and the run goes ahead with seed 12. I pass the seed through `sameValue` as a `std::int64_t`, so an integer 12 or a real 12.0 is accepted and the text is refused.

The seed needs its own message, because "cannot be shown exactly in its box" would be misleading: the text "12" looks perfectly exact. The new message reads "--seed: '12' is not stored as the number 12", which points at the stored type. Since the column name is now needed in `readStoredRun` as well as in `runOptions`, I put it in one constant, `kSeed`, so that the two functions cannot disagree about it. The options that `runOptions` returns do not change. The comment above `readStoredRun` should say that the seed is compared too.

A test should use a definition with a decimal parameter stored as the integer 9007199254740993 and expect a refused `StoreError`, provided that no earlier range check refuses such a value first, which still has to be checked. Beside it, a decimal parameter stored as the integer 3 should still replay. For the seed, a cell with the text "12" should be refused with the new message, and an integer 12 should give seed 12. If the column's declared type makes SQLite convert the text to an integer on insertion, the test has to build its table without that type.

@@ -2,6 +2,8 @@
 // line says and what the run reads are one text.
 #include "sweep/report/StoredRun.h"
 
+#include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "run/ParameterOptions.h"
@@ -14,22 +16,34 @@
 
 namespace {
 
-// Numbers compare by value, whichever of integer and real holds them.
+// The seed's column in a run's definition, and its option.
+constexpr std::string_view kSeed = "seed";
+
+// Whether an integer and a real are the same number. The real is converted, not the integer: a
+// whole real in the integers' range converts exactly, while a double cannot tell all integers
+// beyond 2^53 apart.
+bool sameNumber(std::int64_t integer, double real) {
+  // 2^63, the first whole number above the range; its negative is the lowest one in it.
+  constexpr double kAboveRange = 9223372036854775808.0;
+  if (!(real >= -kAboveRange && real < kAboveRange)) return false;
+  return std::trunc(real) == real && static_cast<std::int64_t>(real) == integer;
+}
+
+// Numbers compare by their exact value, whichever of integer and real holds them.
 bool sameValue(const Cell& cell, const ParameterValue& value) {
-  // A cell that holds neither kind of number gives nothing, and so equals no number.
-  const auto number = [](const auto& v) -> std::optional<double> {
-    if (const auto* integer = std::get_if<std::int64_t>(&v)) return static_cast<double>(*integer);
-    if (const auto* real = std::get_if<double>(&v)) return *real;
-    return std::nullopt;
-  };
   if (const auto* text = std::get_if<std::string>(&cell)) {
     return std::holds_alternative<std::string>(value) && *text == std::get<std::string>(value);
   }
-  // Two integers are compared as such, since a double cannot tell all integers beyond 2^53 apart.
-  if (std::holds_alternative<std::int64_t>(cell) && std::holds_alternative<std::int64_t>(value)) {
-    return std::get<std::int64_t>(cell) == std::get<std::int64_t>(value);
+  if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+    if (const auto* read = std::get_if<std::int64_t>(&value)) return *integer == *read;
+    if (const auto* read = std::get_if<double>(&value)) return sameNumber(*integer, *read);
   }
-  return number(cell) && number(value) && *number(cell) == *number(value);
+  if (const auto* real = std::get_if<double>(&cell)) {
+    if (const auto* read = std::get_if<std::int64_t>(&value)) return sameNumber(*read, *real);
+    if (const auto* read = std::get_if<double>(&value)) return *real == *read;
+  }
+  // An empty cell equals nothing, and a number equals no text.
+  return false;
 }
 
 }  // namespace
@@ -41,18 +55,18 @@
   std::vector<RunOption> options;
   std::string seed;
   for (const auto& [column, value] : definition) {
-    if (column == "seed") seed = cellText(value);
+    if (column == kSeed) seed = cellText(value);
     if (const Parameter* parameter = findParameter(column)) {
       options.push_back({std::string(parameter->name), cellText(value)});
     }
   }
-  options.push_back({"seed", seed});
+  options.push_back({std::string(kSeed), seed});
   return options;
 }
 
-// Goes from the stored cells to text, from text to parameters, and then compares the parameters
-// with the cells again. Each step needs the one before it, and a refusal at any of them throws
-// before a StoredRun is returned.
+// Goes from the stored cells to text, from text to parameters and seed, and then compares the
+// parameters and the seed with the cells again. Each step needs the one before it, and a refusal
+// at any of them throws before a StoredRun is returned.
 StoredRun readStoredRun(const std::string& database, std::int64_t run) {
   const auto refuse = [&](const std::string& problem) {
     return StoreError(StoreError::Kind::Refused,
@@ -76,7 +90,13 @@
   stored.parameters = std::get<RunParameters>(read);
   // The comparison is exact, without a tolerance: if a stored 0.12345678 came back from its text
   // as 0.123457, the run would be refused rather than repeated with a slightly different value.
+  // The seed is no parameter of the table, so it is compared by its column; a seed stored as text
+  // is refused like a numeric parameter stored as text.
   for (const auto& [column, value] : definition) {
+    if (column == kSeed && !sameValue(value, ParameterValue(std::int64_t{stored.seed}))) {
+      throw refuse("--" + std::string(kSeed) + ": " + quotedValue(cellText(value)) +
+                   " is not stored as the number " + std::to_string(stored.seed));
+    }
     const Parameter* parameter = findParameter(column);
     if (parameter && !sameValue(value, parameter->valueIn(stored.parameters))) {
       throw refuse("--" + std::string(parameter->name) + ": " + quotedValue(cellText(value)) +
